Keyboard input from the page reaches the embedded widgets only in part. Home, End, Page Up, Page Down, Help and the function keys arrive without their proper key codes. A letter typed with Control can arrive as a bare control character, numeric keypad keys look like those of the main block, and a held key does not repeat. Widgets in the plug-in should get these keys as Qt normally reports them, and repeats should be accepted and marked as such. Without this, scrolling, text editing and shortcuts behave differently inside a page than in an ordinary window.

The keyboard path has two halves. `handle` picks the event kind, and `sendKeyEvent` turns the browser's record into a `QKeyEvent`, asking `qtKeyOf` for the key. The weakness is that both halves know only a small part of what a keyboard sends. A widget that works in an ordinary window therefore meets keys here that it does not recognise.

`qtKeyOf` maps nine codes: the four arrows, Return, Tab, Backspace, Escape and Delete. Its comment speaks of the keys that type no character, but Home, End, Page Up, Page Down, Help and the function keys belong to that group too and are absent. They fall into the default branch, which takes the key from the first character of the text, or gives `Qt::Key_unknown` when there is no text.

Home shows the effect. Its classic code is 115, so `message` is 0x7300. With null text, the present function returns `Qt::Key_unknown`. If the browser supplies a control character as the text, the result is that character's number, which is no better. Under the new lookup, code 115 gives `Qt::Key_Home` whatever the text holds.

The default branch has a second problem, with Control. The interface describes the text as the characters typed, and for Control with C that may well be the character 0x03. `toUpper` leaves 0x03 as it is, so the event carries key 3 with `Qt::ControlModifier`, and a widget that compares it with the copy shortcut finds no match. Command with C probably works already, since its text would be a plain "c" and `modifiersOf` maps Command to the same modifier.

For that case I translate the characters 0x01 to 0x1A back to the letters A to Z, so 0x03 gives 0x43, which is `Qt::Key_C`. I do this only while the browser's Control bit is set. Without that condition, a carriage return from some code missing from the table would turn into M, which would be worse than the number it gives now. The named keys are looked up first, so Return, Tab and Backspace keep their own keys even with Control held.

Then there is the numeric keypad. Its digits and operators type the same characters as the main block, so text alone cannot tell them apart; only the key code can. Qt reports the difference through `Qt::KeypadModifier`, which is never set here. Keypad 5 has code 87, so `message` is 0x5700 with text "5". Today that gives `Qt::Key_5` without the keypad modifier. Afterwards the key and the text are the same, and `Qt::KeypadModifier` is added. Keypad Enter and Clear also need names, because Qt has `Qt::Key_Enter` as distinct from `Qt::Key_Return`, and `Qt::Key_Clear`.

I set that modifier in `sendKeyEvent` and not in `modifiersOf`. `modifiersOf` receives only the browser's bits, and none of the four it tests says anything about the keypad. The key code is at hand where the `QKeyEvent` is built, so that is the natural place, and a line in the comment of `modifiersOf` says where the keypad bit comes from.

Repeats are missing at the other end. The interface defines `NPEventAutoKey` as a kind of its own, but the key cases in `handle` are `NPEventKeyDown` and `NPEventKeyUp`. A repeat therefore probably ends in the answer 0 that the comment on `handle` gives for an event that was not taken. Holding an arrow key moves a cursor once and then stops.

Treating a repeat as an ordinary press would make the cursor move, but it would hide something from the widget. Code that toggles or starts an action on a press relies on `isAutoRepeat()` to ignore the repeats. So the repeat goes out as `QEvent::KeyPress` with the auto-repeat argument set. The flag can be read from `event.what`, which `sendKeyEvent` already has through its `event` parameter, so its signature stays as it is.

I do not send a release before each repeat. The browser reports one `NPEventKeyUp` when the key comes up, and inventing more would claim something that did not happen. Repeats also follow the rule for other keys of ignoring the focus flag, and I say so in the comment on `handle`. Each repeat picks its target again in `sendKeyEvent`, so a held Tab can go on from one control to the next.

For the mapping itself I could just lengthen the `switch`. With the function keys, though, it grows to more than thirty cases of two lines each, and the logic that handles text would sink below them. A constant table of code and key pairs is easier to check against a keyboard chart, and it leaves `qtKeyOf` with only its decisions. A linear search over so few entries costs nothing noticeable per key stroke, so a hash would add only a container to construct.

The keypad test stays a `switch`, because it answers yes or no and most of its codes are scattered. The digits 0 to 7 do run from 82 to 89, so a range covers them, while 8 and 9 sit at 91 and 92. Code 90, between 7 and 8, is F20, and the range must not swallow it. That is the easiest mistake to make here, so the comment states it.

What has to hold still is the result for keys that already work. The nine mapped codes keep their keys, a plain "a" still gives 0x41, and an unlisted code without text still gives `Qt::Key_unknown`. The text goes into the event unchanged in every case, so only the key, the modifiers and the repeat flag can differ. The browser sees one difference: `NPP_HandleEvent` now answers 1 for a repeat, since the widget has been sent it.

A test should send events through `NPP_HandleEvent` and record what the widget receives. It should pin down 0x7300 as Home, 0x6000 as F5, and Control with the text 0x03 as `Qt::Key_C`. Keypad 5 should be compared with the main block's 5, the latter without the keypad modifier, and code 90 should give F20 without it too. For a held key, a down, two auto-key events and an up should arrive as three presses and one release, with `isAutoRepeat()` true only on the second and third presses.

@@ -36,6 +36,56 @@
 QPoint lastMousePoint;
 // The widget a synthesised press went to: the release and the moves until then go there too.
 QPointer<QWidget> mouseReceiver;
+
+// A key by its classic virtual key code, which stands for a place on the keyboard, whatever
+// character the layout types there.
+struct NamedKey {
+    int keyCode;
+    Qt::Key key;
+};
+
+// The keys that type no character, and those whose character would not tell which key it was.
+constexpr NamedKey kNamedKeys[] = {
+    // Editing; 71 and 76 are on the numeric keypad.
+    {36, Qt::Key_Return},
+    {48, Qt::Key_Tab},
+    {51, Qt::Key_Backspace},
+    {53, Qt::Key_Escape},
+    {71, Qt::Key_Clear},
+    {76, Qt::Key_Enter},
+    {114, Qt::Key_Help},
+    {117, Qt::Key_Delete},
+    // Moving about.
+    {115, Qt::Key_Home},
+    {116, Qt::Key_PageUp},
+    {119, Qt::Key_End},
+    {121, Qt::Key_PageDown},
+    {123, Qt::Key_Left},
+    {124, Qt::Key_Right},
+    {125, Qt::Key_Down},
+    {126, Qt::Key_Up},
+    // The function keys, whose codes follow no order.
+    {122, Qt::Key_F1},
+    {120, Qt::Key_F2},
+    {99, Qt::Key_F3},
+    {118, Qt::Key_F4},
+    {96, Qt::Key_F5},
+    {97, Qt::Key_F6},
+    {98, Qt::Key_F7},
+    {100, Qt::Key_F8},
+    {101, Qt::Key_F9},
+    {109, Qt::Key_F10},
+    {103, Qt::Key_F11},
+    {111, Qt::Key_F12},
+    {105, Qt::Key_F13},
+    {107, Qt::Key_F14},
+    {113, Qt::Key_F15},
+    {106, Qt::Key_F16},
+    {64, Qt::Key_F17},
+    {79, Qt::Key_F18},
+    {80, Qt::Key_F19},
+    {90, Qt::Key_F20},
+};
 
 // The browser window's area with its corner at 0,0. For a window that is no widget of this
 // process, a temporary QWindow is made just to read the size; if that fails, the rectangle is
@@ -115,7 +165,8 @@
 
 // The page's events carry the browser's modifier keys. Command and Control both ask for the
 // secondary action, which the rendering area reads from the toolkit's Control; Meta is not used,
-// since the rendering area takes it for Option.
+// since the rendering area takes it for Option. The browser has no modifier for the numeric
+// keypad; sendKeyEvent adds that one from the key code.
 Qt::KeyboardModifiers modifiersOf(std::uint16_t modifiers)
 {
     Qt::KeyboardModifiers qt;
@@ -151,32 +202,44 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Classic virtual key codes of the keys that type no character.
-int qtKeyOf(int keyCode, const QString& text)
+// Qt's key for a key code, the text that came with it and the browser's modifiers.
+int qtKeyOf(int keyCode, const QString& text, std::uint16_t modifiers)
+{
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.keyCode == keyCode)
+            return int(named.key);
+    }
+    if (text.isEmpty())
+        return int(Qt::Key_unknown);
+    const QChar first = text.at(0);
+    // With Control held, a letter can come as its control character, 0x01 for A to 0x1A for Z:
+    // 0x03 gives 0x43, which is Key_C.
+    if ((modifiers & NPModControl) && first.unicode() >= 0x01 && first.unicode() <= 0x1A)
+        return int(Qt::Key_A) + int(first.unicode()) - 1;
+    // Other keys take their code from the first character in upper case, as Qt's codes for letters
+    // do: "a" gives 0x41, which is Key_A.
+    return int(first.toUpper().unicode());
+}
+
+// Whether a key code belongs to the numeric keypad. Its digits and operators type the same
+// characters as the main block, so only the code tells them apart.
+bool isKeypadKey(int keyCode)
 {
     switch (keyCode) {
-    case 123:
-        return Qt::Key_Left;
-    case 124:
-        return Qt::Key_Right;
-    case 125:
-        return Qt::Key_Down;
-    case 126:
-        return Qt::Key_Up;
-    case 36:
-        return Qt::Key_Return;
-    case 48:
-        return Qt::Key_Tab;
-    case 51:
-        return Qt::Key_Backspace;
-    case 53:
-        return Qt::Key_Escape;
-    case 117:
-        return Qt::Key_Delete;
+    case 65: // decimal point
+    case 67: // multiply
+    case 69: // plus
+    case 71: // Clear
+    case 75: // divide
+    case 76: // Enter
+    case 78: // minus
+    case 81: // equals
+    case 91: // 8
+    case 92: // 9
+        return true;
     default:
-        // Other keys take their code from the first character in upper case, as Qt's codes for
-        // letters do: "a" gives 0x41, which is Key_A.
-        return text.isEmpty() ? int(Qt::Key_unknown) : int(text.at(0).toUpper().unicode());
+        // The digits 0 to 7 are in a row. Code 90, between 7 and 8, is F20.
+        return keyCode >= 82 && keyCode <= 89;
     }
 }
 
@@ -190,7 +253,13 @@
         target = record->widget->focusWidget() ? record->widget->focusWidget() : record->widget;
     const QString text = QString::fromUtf8(event.text ? event.text : "");
     // The key code is in bits 8 to 15 of the message: 0x7B00 gives 123, the left arrow.
-    QKeyEvent key(type, qtKeyOf(int((event.message >> 8) & 0xFF), text), modifiersOf(event.modifiers), text);
+    const int keyCode = int((event.message >> 8) & 0xFF);
+    Qt::KeyboardModifiers modifiers = modifiersOf(event.modifiers);
+    if (isKeypadKey(keyCode))
+        modifiers |= Qt::KeypadModifier;
+    // Widgets that act once per stroke tell a repeat from a new press by the last argument.
+    const bool autoRepeat = event.what == NPEventAutoKey;
+    QKeyEvent key(type, qtKeyOf(keyCode, text, event.modifiers), modifiers, text, autoRepeat);
     QApplication::sendEvent(target, &key);
 }
 
@@ -201,7 +270,8 @@
 }
 
 // Returns 1 for an event that was taken and 0 for one that was not. Mouse events are taken only
-// between NPEventFocusGained and NPEventFocusLost; key events do not look at the flag.
+// between NPEventFocusGained and NPEventFocusLost; key events, repeats among them, do not look at
+// the flag.
 std::int16_t handle(_NPInstance* record, const NPEvent& event)
 {
     const QPoint where(event.where.h, event.where.v);
@@ -229,6 +299,9 @@
         lastMousePoint = where;
         return 1;
     case NPEventKeyDown:
+    case NPEventAutoKey:
+        // A held key gives one press after another and a single release at the end, when the
+        // browser sends NPEventKeyUp.
         sendKeyEvent(record, QEvent::KeyPress, event);
         return 1;
     case NPEventKeyUp:
